Several reports are only tested by sending them to the printer before ending at the destination question. These are the 132-column quarter ledger, the cash receipts and cash disbursements lists over all properties, the budget figures, last year's history and the consolidated quick cash. A user who changes their mind presses Return at that question the first time it appears, and for these reports no test covers that. Please cover it: leaving at once must write nothing to the printer and must lead back through the same menus, so that a stray heading or form feed is noticed.

The Printed test answers the destination question with c.dest, waits for the reports to finish, calls leave and compares the sink with the golden file. The leave helper in the Session fixture also waits for the destination question and presses Return there. So Return is pressed at that question, but only after a report has already been printed. The consolidated quick cash test ends the same way, with its report compared against qconcash.txt.

The first appearance of the question is a different situation. The user has chosen the report and answered everything it asks, and then decides not to print. The prompt itself offers this, since it reads "Enter <S>creen, <P>rinter, <C>ontinuous, or <Return> to end:". If the program opened the printer too early, or sent a heading or a closing form feed for an abandoned report, a comparison made after a full print would not single that out. The file's date checks probably leave some other reports this way already, so I limit myself to the ones that I believe still lack it.

The helpers I need exist. Calling leave straight after the last question before the destination does what such a user does: it waits for the destination question, presses Return, goes back through the given number of menus to the main menu, presses Return again and waits for the program to exit. After that, read_file("printer.out") must give an empty string. Checking only after the exit matters, because buffered output would have been flushed by then.

I considered reusing Case with a carriage return as its destination. That would need a golden name that means nothing, and the test body would have to branch around wait_printed, which waits for an end marker that must not come here. A small parameter type of its own, with the name, keys, answers and menu count, keeps Printed as it is and says exactly what an abandoned report needs. The test can then be instantiated next to each group of reports, as the file does for its printed cases.

For the choice of cases, the answers have to lead reliably to the destination question, so I take the keys and answers that the printed cases probably use already. The 132-column ledger has two account questions after its date. The two cash lists run over all properties, where one destination answer stands for two reports; a program that handled Return per property could print part of the list or ask again. The budget figures and the history ask almost nothing beforehand, and the consolidated quick cash asks nothing at all, so the destination is its first question.

Take the receipts list, keys "AMA", dates 030189 and 031589, all properties. At present a test of it types "P" at the destination, waits for two end markers and compares a whole golden file. In the new case the same answers are followed by Return, two menus are left, and the expected sink is "". For the consolidated quick cash, the present test expects the contents of qconcash.txt, while the new case types "AL", presses Return, leaves one menu and also expects "". If a lone form feed line were sent, the sink would hold "\f\r\n" and the comparison would fail.

There is one limit to what the check can say. read_file returns an empty string both for a missing file and for an empty one, so the test does not distinguish a sink that was never created from one that was created and left empty. I think that is right: the user cares that no paper comes out, and whether an empty file appears is an implementation detail. The menu count is pinned as well, because leave asserts each menu prompt, then the main menu, then the exit.

The tests need no new fixture and no golden file, since all the cases run on fiscal7.json and the expected output is empty. The existing printed cases keep their checks, and the program itself does not change. The new parameter type gets a PrintTo, so that a failing case is reported by its name.

@@ -57,6 +57,28 @@
   expect_golden(c.golden);
 }
 
+// A report left with <Return> the first time it asks for its destination:
+// nothing reaches the printer, and the same menus lead out.
+struct Unprinted {
+  const char* name;
+  const char* keys;             // from the main menu to the report
+  std::vector<Answer> answers;  // up to the destination
+  int menus;                    // menus between the report and the main menu
+};
+
+void PrintTo(const Unprinted& c, std::ostream* os) { *os << c.name; }
+
+class LeftAtDestination : public Reports, public ::testing::WithParamInterface<Unprinted> {};
+
+TEST_P(LeftAtDestination, PrintsNothing) {
+  const Unprinted& c = GetParam();
+  start("fiscal7.json");
+  answer({{"", c.keys}});
+  answer(c.answers);
+  leave(c.menus);
+  EXPECT_EQ(t.read_file("printer.out"), "");
+}
+
 // The budget analyses of property 10 as of 03/15/89: March to the 15th,
 // the quarter from January, the fiscal year from July (budgets too), the
 // whole year's budget, February 1st to March 15th (the 1st's transactions
@@ -107,6 +129,14 @@
              'P', 2, "genled_mtd_oak.txt"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The 132-column ledger given up after its account questions.
+INSTANTIATE_TEST_SUITE_P(
+    Ledgers, LeftAtDestination,
+    ::testing::Values(Unprinted{
+        "QuarterOn132Columns", "ADB",
+        {{ENDQ, "031589\r"}, {FIRSTQ, "1000\r"}, {LASTQ, "4200\r"}, NO_LIST}, 2}),
+    [](const ::testing::TestParamInfo<Unprinted>& info) { return std::string(info.param.name); });
+
 // The cash flow of property 10 over February and March to the 15th: the
 // debits, then the credits (a disbursement names its vendor).
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +166,18 @@
               ALL_PROPERTIES[1]},
              'P', 2, "journal_general.txt", 2}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The cash lists over all properties: one <Return> gives up both reports.
+INSTANTIATE_TEST_SUITE_P(
+    Journals, LeftAtDestination,
+    ::testing::Values(
+        Unprinted{"CashReceipts", "AMA",
+                  {{"Enter Beginning Date:", "030189\r"}, {ENDQ, "031589\r"}, ALL_PROPERTIES[0],
+                   ALL_PROPERTIES[1]}, 2},
+        Unprinted{"CashDisbursements", "AMB",
+                  {{"Enter Beginning Date:", "030189\r"}, {ENDQ, "031589\r"}, ALL_PROPERTIES[0],
+                   ALL_PROPERTIES[1]}, 2}),
+    [](const ::testing::TestParamInfo<Unprinted>& info) { return std::string(info.param.name); });
 
 // The stored budgets and last year's months of property 10: months printed
 // without decimals, totals summed from the stored texts (1,250.75 and 0.50
@@ -204,6 +246,16 @@
   leave(1);
   expect_golden("qconcash.txt");
 }
+
+// The reports that ask for no date; the consolidated one asks for its
+// destination first of all.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, LeftAtDestination,
+    ::testing::Values(Unprinted{"Budgets", "AI", {NO_LIST}, 1},
+                      Unprinted{"HistoryOfLastYear", "AJ",
+                                {{"Report for last year (Y/N)?", "Y"}, NO_LIST}, 1},
+                      Unprinted{"ConsolidatedQuickCash", "AL", {}, 1}),
+    [](const ::testing::TestParamInfo<Unprinted>& info) { return std::string(info.param.name); });
 
 TEST_F(Reports, QuickCashOnTheMessageLine) {
   start("fiscal7.json");
